Saving and loading the frame layout must agree on the profile entry names and on the state version, but today the two sides spell these out separately. The per-bar functions each keep their own bar counter, and the frame state functions each repeat the "Bars" entry names and the version number. A change made on only one side would make stored layouts silently unreadable. Please have each of these agreements stated once in this file and used by both saving and loading. Entry names, stored values and results must stay exactly as they are, so that existing profiles still load.

There are two pairs of functions here, and each pair is a writer and a reader of the same profile entries. SaveSizingBarStates and LoadSizingBarStates share one entry per bar, and SaveFrameBarState and LoadFrameBarState share the pieces of the frame's saved state. In both pairs the agreement between the two sides is partly written out twice, so nothing but care keeps them matching.

For the bars, the text of the key already comes from one place, BarKey. The index given to it does not. Both functions declare their own index, loop over frame.Bars() and increment the index inside the argument list of a profile call. The meaning of an entry therefore depends on two counters that advance in the same way. In the loading function this is delicate, because the loop has two continue statements. The increment must happen before either of them, and it does so only because it is buried in the GetProfileString call.

For the frame state, the writer and the reader each build "Bars-" plus the piece number, and each names "Bars" for the count. Both also pass frame_ids::kMenu to Qt, the writer to saveState and the reader to restoreState. That argument is a version number: restoreState refuses a state whose version differs from the one it is given. A menu id in that position says nothing about this. If someone altered it on one side only, every stored arrangement would be rejected, and the only sign would be a false return value.

For the bars I want one small template, ForEachBar, which walks frame.Bars(), numbers the bars and passes each bar together with its key to a callable. The section and index are then combined in a single place, and BarKey is no longer needed as a separate function because its only use would be inside that walk. Keeping BarKey and merely moving the increment to its own statement would make the loops easier to read, but it would still leave two counters that have to agree.

For the frame state, three small names are enough: kPiecesKey for "Bars", PieceKey for the entry of one piece, and kStateVersion for the value passed to Qt. I define kStateVersion as frame_ids::kMenu rather than as a literal, so its value is still 128 and existing states are still accepted. I do not want to fold the two piece loops into a shared helper. One cuts a byte array and the other joins strings, so a common function would need more explanation than the few lines it replaces. kPiecesKey is a character array, which converts in the profile calls just as the present literal does.

Take the section "BarState" and suppose that the first bar has no stored entry, while the second has "300 200 0". At present the first lookup uses "BarState-SCBar-0" and returns an empty string. sscanf then does not return 3, and continue moves on with index already at 1, so the second bar reads "BarState-SCBar-1" and gets the size 300 by 200. With ForEachBar, the first call of the lambda returns early at the same check. The walk has already advanced its own index, so the second call receives "BarState-SCBar-1" and sets the same size.

For the frame state, take a base64 text of 452 characters. With kPieceSize at 200 the writer stores "Bars-0" and "Bars-1" with 200 characters each, "Bars-2" with the remaining 52, and the count 3 under "Bars". PieceKey yields the same three names, and the count goes to the same entry. The reader still refuses a count of zero or less, or one above kMaxPieces, and otherwise joins the pieces in the same order before decoding them.

The one thing to watch in the conversion to lambdas is control flow. Each continue in the loading loop has to become a return, which leaves only the call for the current bar and not the whole walk. The limits stay as they are: a width or height of zero or less, or above 10000, still leaves that bar's size alone. In the saving function I also read isFloating() once into a local, since it decides both which size is taken and the last digit of the value. Nothing between the two present calls changes the floating state, so the stored text is the same.

The public functions keep their signatures, so callers need no change. The frame saves its layout under "default" and also writes both kinds of state under "BarState", and those entries keep their names. This matters because profiles already on users' machines hold them. The file needs no new include either, since the template and the lambdas rely only on the language and on types that are already used here.

A test should pin the stored names as literal text, such as "BarState-SCBar-1", "Bars-0" and "Bars", rather than obtain them from the code, because a round trip alone would still pass if both sides changed together. It should also cover a missing or malformed entry for the first bar followed by a valid one for the second, to prove that skipping a bar does not shift the numbering. A save and load of the frame state that returns true would confirm that both sides use the same version.

@@ -15,50 +15,60 @@
 
 constexpr int kPieceSize = 200;
 constexpr int kMaxPieces = 200;
+// The entry with the number of pieces; the entry of a piece adds a dash and its index.
+constexpr char kPiecesKey[] = "Bars";
+// The version that saveState puts into the state and restoreState expects there.
+constexpr int kStateVersion = frame_ids::kMenu;
 
-std::string BarKey(std::string_view section, int index) {
-  return std::string(section) + "-SCBar-" + std::to_string(index);
+std::string PieceKey(int index) {
+  return std::string(kPiecesKey) + "-" + std::to_string(index);
+}
+
+// Calls visit(bar, key) for every bar in order, with the key of the bar's own entry.
+template <typename Visit>
+void ForEachBar(const CMainFrame& frame, std::string_view section, Visit visit) {
+  int index = 0;
+  for (CPanelBar* bar : frame.Bars())
+    visit(bar, std::string(section) + "-SCBar-" + std::to_string(index++));
 }
 
 }  // namespace
 
 void SaveSizingBarStates(CMainFrame& frame, std::string_view section) {
-  int index = 0;
-  for (CPanelBar* bar : frame.Bars()) {
-    const QSize size = bar->isFloating() ? bar->size() : bar->widget()->size();
+  ForEachBar(frame, section, [section](CPanelBar* bar, const std::string& key) {
+    const bool floating = bar->isFloating();
+    const QSize size = floating ? bar->size() : bar->widget()->size();
     const std::string value = std::to_string(size.width()) + " " + std::to_string(size.height()) +
-                              " " + (bar->isFloating() ? "1" : "0");
-    WriteProfileString(section, BarKey(section, index++), value);
-  }
+                              " " + (floating ? "1" : "0");
+    WriteProfileString(section, key, value);
+  });
 }
 
 void LoadSizingBarStates(CMainFrame& frame, std::string_view section) {
-  int index = 0;
-  for (CPanelBar* bar : frame.Bars()) {
-    const std::string value = GetProfileString(section, BarKey(section, index++), "");
+  ForEachBar(frame, section, [section](CPanelBar* bar, const std::string& key) {
+    const std::string value = GetProfileString(section, key, "");
     int width = 0, height = 0, floating = 0;
-    if (std::sscanf(value.c_str(), "%d %d %d", &width, &height, &floating) != 3) continue;
-    if (width <= 0 || height <= 0 || width > 10000 || height > 10000) continue;
+    if (std::sscanf(value.c_str(), "%d %d %d", &width, &height, &floating) != 3) return;
+    if (width <= 0 || height <= 0 || width > 10000 || height > 10000) return;
     bar->SetBarSize(QSize(width, height));
-  }
+  });
 }
 
 void SaveFrameBarState(CMainFrame& frame, std::string_view section) {
-  const QByteArray state = frame.saveState(frame_ids::kMenu).toBase64();
+  const QByteArray state = frame.saveState(kStateVersion).toBase64();
   int pieces = 0;
   for (qsizetype at = 0; at < state.size() && pieces < kMaxPieces; at += kPieceSize)
-    WriteProfileString(section, "Bars-" + std::to_string(pieces++),
-                       state.mid(at, kPieceSize).toStdString());
-  WriteProfileInt(section, "Bars", pieces);
+    WriteProfileString(section, PieceKey(pieces++), state.mid(at, kPieceSize).toStdString());
+  WriteProfileInt(section, kPiecesKey, pieces);
 }
 
 bool LoadFrameBarState(CMainFrame& frame, std::string_view section) {
-  const int pieces = GetProfileInt(section, "Bars", 0);
+  const int pieces = GetProfileInt(section, kPiecesKey, 0);
   if (pieces <= 0 || pieces > kMaxPieces) return false;
   QByteArray state;
   for (int i = 0; i < pieces; ++i)
-    state += QByteArray::fromStdString(GetProfileString(section, "Bars-" + std::to_string(i), ""));
-  const bool restored = frame.restoreState(QByteArray::fromBase64(state), frame_ids::kMenu);
+    state += QByteArray::fromStdString(GetProfileString(section, PieceKey(i), ""));
+  const bool restored = frame.restoreState(QByteArray::fromBase64(state), kStateVersion);
   // The timeline docks only at the top or the bottom, whatever a stored layout says.
   if (restored && frame.m_timelineBar && !frame.m_timelineBar->isFloating()) {
     const Qt::DockWidgetArea area = frame.dockWidgetArea(frame.m_timelineBar);
